When a binding class describes its members, an array of a particular element kind is reported as untyped, and so is a parameter passed by reference. The development environment then shows no type where the kind is in fact known. Describe such arrays as lists, in parameters and results alike, and describe by-reference parameters by the type they refer to. Kinds that already have a type code keep it.

TypeCodeOf passes any kind that fits 16 bits to ToJdeVarType and turns a missing answer into kUntyped. ToJdeVarType matches kinds exactly, and by its contract an array of a particular kind of elements has no counterpart. A parameter declared as VT_ARRAY | VT_BSTR is therefore described with -1. Yet when a script value crosses the channel, an array becomes a list, so the description is vaguer than the value the peer really gets. A parameter with VT_BYREF set has a similar problem: its kind names the type it refers to, but the extra bit probably defeats the exact match.

I want to solve this where descriptions are made and leave ToJdeVarType alone. Its exact matching is documented, and other conversions may rely on it. Asking it first and looking at the modifier bits only when it has no answer also guarantees that a kind with a code today keeps that code. The list code, JdeVarType::List, already exists, so the peer gets no new number and the record keeps its form. The element type cannot be expressed in a single code, so it stays unreported.

The two modifiers belong in different places. The array rule goes into TypeCodeOf, which is probably shared with the functions that set a return type, because an array is a list in either role. The by-reference rule is specific to parameters: the caller supplies the value behind the reference, so that value's type is what helps. I put it in ParamTypeCodeOf, which AddTypedParam uses. An array passed by reference needs no extra step, since TypeCodeOf already sees VT_ARRAY and answers with the list code.

The bits must not be trusted on their own. 0x4000 without an element type is also kKindPointer, and stripping VT_BYREF from it would leave VT_EMPTY, which is a different kind altogether. The host's own kinds carry 0x8000. IsAutomationKind rejects both, as well as a modifier on VT_EMPTY or VT_NULL, so I make it a condition of either rule. The 16-bit check has to come before the cast here too; otherwise 0x14003 would pass for 0x4003. A reference to a kind that has no code of its own still ends as untyped, and the parameter is still added, so later positions do not shift.

For example, AddTypedParam with kind 0x2008, an array of strings, records type code -1 now and will record 14. Kind 0x4003, a reference to VT_I4, probably gives -1 now and will give whatever VT_I4 itself gives, which should be 4 for JdeVarType::Int32. A test should pin down both, an array as a return type, and an array by reference. It should also check that 0x10003 and 0x14003 stay at -1 and that 0x4000 gives the same code as before.

@@ -13,12 +13,31 @@
 
 constexpr auto kNoTypeId = static_cast<uint32_t>(kUntyped);
 
+// A kind beyond 16 bits counts as untyped. Cast without this check, 0x10003 would lose its upper
+// half and pass for 3, which is VT_I4.
+bool FitsVarType(uint32_t kind) {
+    return kind <= std::numeric_limits<VARTYPE>::max();
+}
+
+// Whether the kind is a known element type with the modifier, VT_ARRAY or VT_BYREF, set on it. The
+// bit alone does not tell: 0x4000 without an element type is the host's kKindPointer.
+bool IsModifiedKind(uint32_t kind, VARTYPE modifier) {
+    return FitsVarType(kind) && IsAutomationKind(static_cast<VARTYPE>(kind)) && (kind & modifier) != 0;
+}
+
 int32_t TypeCodeOf(uint32_t kind) {
-    // A kind beyond 16 bits counts as untyped. Cast without this check, 0x10003 would lose its
-    // upper half and pass for 3, which is VT_I4.
-    const auto type =
-        kind <= std::numeric_limits<VARTYPE>::max() ? ToJdeVarType(static_cast<VARTYPE>(kind)) : std::nullopt;
-    return type ? static_cast<int32_t>(*type) : kUntyped;
+    const auto type = FitsVarType(kind) ? ToJdeVarType(static_cast<VARTYPE>(kind)) : std::nullopt;
+    if (type) return static_cast<int32_t>(*type);
+    // Arrays cross the channel as lists, so one of a particular element kind is described as a
+    // list too. The element kind itself is not reported.
+    return IsModifiedKind(kind, VT_ARRAY) ? static_cast<int32_t>(JdeVarType::List) : kUntyped;
+}
+
+// As TypeCodeOf, but a parameter passed by reference has the type of what it refers to.
+int32_t ParamTypeCodeOf(uint32_t kind) {
+    const int32_t typeCode = TypeCodeOf(kind);
+    if (typeCode != kUntyped || !IsModifiedKind(kind, VT_BYREF)) return typeCode;
+    return TypeCodeOf(kind & VT_TYPEMASK);
 }
 
 JdeMemberKind ToJdeMemberKind(MemberKind kind) {
@@ -63,7 +82,7 @@
 int32_t NJSPropertyInfo::AddTypedParam(uint32_t kind, uint32_t typeId, const char16_t* name, uint32_t optional) {
     // Parameters keep the order of the calls. A null name becomes an empty one, and a kind without
     // a type code is still added, as untyped, so later positions do not shift.
-    signature_.parameters.push_back({name ? name : u"", TypeCodeOf(kind), static_cast<int32_t>(typeId), optional});
+    signature_.parameters.push_back({name ? name : u"", ParamTypeCodeOf(kind), static_cast<int32_t>(typeId), optional});
     return 0;
 }
 
